A LANGUAGE statement inside a DIALOG or DIALOGEX is parsed and then thrown away, so the dialog comes out in the language of the surrounding script. RCDATA and resources of a numbered type cannot carry such a statement at all. Please let these resources name their own language ahead of their data: it should apply to that resource alone, and the following resources should go back to the script's language. RCDATA and numbered types should also accept CHARACTERISTICS and VERSION there, with the values ignored as dialogs already do. Otherwise translated resources are silently stored under the wrong language.

The parser has one notion of language, the member language_. It starts as DEFAULT_LANGUAGE, a top-level LANGUAGE statement replaces it, and add copies it into every CompiledResource. That is the right model for a statement standing between resources. It leaves no way for a single resource to differ from the ones around it, although the script syntax allows a LANGUAGE inside the resource.

The dialog loop shows the problem most plainly. It recognises the word LANGUAGE, calls expression, expects a comma, calls expression again, and discards both values. The author of the script gets no message, because the syntax is accepted. The result simply has the wrong language id, which is worse than a refusal, since it only shows up when Windows picks a resource by language.

Take a script with no top-level LANGUAGE and a dialog containing LANGUAGE 7, 1. Under the present lines the dialog is stored with 0x0409, the value of DEFAULT_LANGUAGE. The top-level branch would compute (7 & 0x3FF) | ((1 & 0x3F) << 10) from the same arguments, which is 0x0407, German. The dialog should get exactly that value, and a later dialog without its own statement should still get 0x0409.

RCDATA and the numbered types fail in a different way. After the type, rcdata asks only whether BEGIN comes next, and otherwise goes straight to file_argument. The function user_data skips the memory options and then also calls file_argument. So with 5 RCDATA LANGUAGE 12, 1 BEGIN, the word LANGUAGE stands where a quoted file name is required, and the script is rejected. With the new lines that resource is accepted and stored with 0x040C.

The simplest idea is to let the dialog branch assign language_ directly. That would be wrong, because language_ stays in force for everything that follows, and one German dialog would turn the rest of the script German. Saving the old value and restoring it afterwards would work, but each function that reads such a statement would have to remember to do it. I prefer to keep the script's language and the resource's language as two separate values.

The separate value is an optional member, own_language_, and add uses own_language_.value_or(language_). An optional is needed rather than a zero default, because LANGUAGE 0, 0 is a legitimate statement that yields the id 0, the neutral language. If zero meant absent, a resource that asks for the neutral language inside a German script would silently become German again.

I also consider passing the language as another argument of add. That makes the flow explicit, but dialog and both branches of rcdata would each have to carry a local variable to their call. The parser already keeps language_ as state, so a second member fits how it works. The cost is that the member has to be emptied at the right moment, and I do that in one place, at the top of statement, before anything is read. A value therefore cannot leak from one resource to the next.

The arithmetic that joins the language and the sublanguage should exist only once. I move it into language_arguments, which reads the two expressions and the comma and returns the id, and the top-level branch assigns its result to language_. The masks, the shift and the text about the missing comma are the same as before, so a top-level LANGUAGE behaves as it does today. The dialog's statement now gives the same id for the same arguments, because it goes through the same function.

A dialog also accepts CHARACTERISTICS and VERSION, each followed by an expression whose value is dropped. These belong to the same family of optional statements, so I put all three into optional_statement, which takes the upper-case keyword and returns false for any other word. The dialog loop can then use that false result for its existing "unknown dialog statement" failure. Both numbers remain ignored, because CompiledResource has no field for them.

RCDATA and the numbered types need a loop of their own, because their data may start with BEGIN or with a quoted file name. The new data_statements reads names until one of these arrives. Memory options are accepted in the same loop, so PRELOAD may come before or after LANGUAGE. This replaces the memory option loop in user_data. When a name fits neither group, it fails at that name with "expected a file name in quotes, found", which is probably the text file_argument gives for it today; I should check that the two agree word for word.

The loop must not swallow BEGIN, which is a Name token like the others, so it tests at_begin before it reads anything. An opening brace is punctuation and ends the loop by its kind, and so do a string and the end of the file. In user_data the check for type 0 stays after the file is read, so that the order of those two errors does not change. Inline data for numbered types is a separate matter, and I leave BEGIN there to file_argument as it is.

A dialog can already contain LANGUAGE twice without an error, and I do not want to start rejecting such scripts. With an assignment, the last one stands, which also matches how STYLE behaves in the same loop. The values are masked and not range-checked, as at the top level. Rejecting large numbers only inside a resource would make two spellings of the same statement follow different rules.

This does not allow two resources of the same type and name in different languages. The contract of add_resource is that a second one with the same type and name throws CompileError, and the language is not mentioned there. Other parts of the program may depend on that uniqueness, so it deserves its own decision. What callers do notice is that a dialog with its own LANGUAGE now reports a different language in its CompiledResource, which is the purpose of the change. A script without such statements keeps the language ids it has now.

Tests should pin down the scope of the value first. A script with a top-level LANGUAGE 12, 1, a dialog naming 7, 1 and then a plain RCDATA should give 0x0407 for the dialog and 0x040C for the RCDATA. Further cases are an RCDATA from a file, an inline RCDATA with PRELOAD after its LANGUAGE, a resource of type 24 with its own language, and LANGUAGE 0, 0 giving 0 rather than the script's language. A case with CHARACTERISTICS and VERSION before RCDATA should show that the data bytes are unaffected, and a misspelt word there should still fail at its own line.

@@ -6,7 +6,8 @@
  * passes what it made to add_resource, which rejects a second resource with the same type and
  * name. Before each statement the parser releases the tokens it has finished with, so only one
  * statement's tokens are held at a time. The language set by a LANGUAGE statement applies to every
- * statement after it.
+ * statement after it; a dialog, an RCDATA or a resource of a numbered type may also carry a
+ * LANGUAGE of its own ahead of its data, which applies to that resource alone.
  */
 #include "script_compiler.h"
 
@@ -366,26 +367,63 @@
         return DataFile{path, std::move(*bytes)};
     }
 
-    // Every resource takes the language of the last LANGUAGE statement before it.
+    // The two arguments of a LANGUAGE statement, after its keyword, as one language id.
+    std::uint16_t language_arguments() {
+        const std::int64_t primary = expression();
+        expect(',', "between the language and sublanguage");
+        const std::int64_t sub = expression();
+        // MAKELANGID: ten bits of the language, six of the sublanguage.
+        return static_cast<std::uint16_t>((primary & 0x3FF) | ((sub & 0x3F) << 10));
+    }
+
+    // A statement that a resource may carry ahead of its data to describe itself. `word` is the
+    // keyword in upper case, already read. Returns false, with nothing more read, for any other
+    // word.
+    bool optional_statement(const std::string& word) {
+        if (word == "LANGUAGE") {
+            // When a resource names its language twice, the last one stands.
+            own_language_ = language_arguments();
+            return true;
+        }
+        if (word == "CHARACTERISTICS" || word == "VERSION") {
+            // The value is read and dropped: a CompiledResource has no place for it.
+            expression();
+            return true;
+        }
+        return false;
+    }
+
+    // Memory options and optional statements, in any order, between the type of a raw data
+    // resource and its data. Stops at BEGIN or at anything that is not a name, such as the quoted
+    // file name.
+    void data_statements() {
+        while (peek().kind == TokenKind::Name && !at_begin()) {
+            const Token& t = next();
+            if (is_memory_option(t.text)) continue;
+            if (!optional_statement(upper(t.text)))
+                fail_at(t, "expected a file name in quotes, found " + shown(t));
+        }
+    }
+
+    // A resource takes the language it names itself, or else that of the last LANGUAGE statement
+    // before it.
     void add(std::uint16_t type, ResourceId name, std::vector<std::uint8_t> data, const Location& where) {
         CompiledResource resource;
         resource.type.number = type;
         resource.name = std::move(name);
         resource.data = std::move(data);
         resource.where = where;
-        resource.language = language_;
+        resource.language = own_language_.value_or(language_);
         add_resource(out_, std::move(resource));
     }
 
     void statement() {
         const Token& first = peek();
+        // A language named inside the previous resource ends with that resource.
+        own_language_.reset();
         if (first.kind == TokenKind::Name && same_word(first.text, "LANGUAGE")) {
             next();
-            const std::int64_t primary = expression();
-            expect(',', "between the language and sublanguage");
-            const std::int64_t sub = expression();
-            // MAKELANGID: ten bits of the language, six of the sublanguage.
-            language_ = static_cast<std::uint16_t>((primary & 0x3FF) | ((sub & 0x3F) << 10));
+            language_ = language_arguments();
             return;
         }
         // These statements have no name before their keyword, so they are rejected before
@@ -432,7 +470,7 @@
     // the bytes of a file.
     void user_data(ResourceId name, const Location& where) {
         const std::uint16_t type = word_value("resource type");
-        while (peek().kind == TokenKind::Name && is_memory_option(peek().text)) next();
+        data_statements();
         DataFile file = file_argument();
         // Type 0 is reported only after the file has been found and read.
         if (type == 0) fail_at(peek(), "resource type 0 does not exist");
@@ -558,6 +596,8 @@
     // RCDATA from a file, or inline: texts as their bytes, numbers as 16-bit words
     // (32-bit with an L suffix).
     void rcdata(ResourceId name, const Location& where) {
+        // A LANGUAGE and the like come first, whichever form the data takes.
+        data_statements();
         // Without BEGIN the data is a file's bytes; with it, the items are listed inline.
         if (!at_begin()) {
             DataFile file = file_argument();
@@ -642,13 +682,7 @@
                 ResourceId menu = resource_name();
                 // A text menu name is upper-cased by resource_name.
                 d.menu = menu.is_text() ? NameOrOrdinal::of_text(menu.text) : NameOrOrdinal::of_ordinal(menu.number);
-            } else if (word == "LANGUAGE") {
-                expression();
-                expect(',', "between the language and sublanguage");
-                expression();
-            } else if (word == "CHARACTERISTICS" || word == "VERSION") {
-                expression();
-            } else {
+            } else if (!optional_statement(word)) {
                 fail_at(t, "unknown dialog statement '" + t.text + "'");
             }
         }
@@ -773,6 +807,9 @@
     Preprocessor& preprocessor_;
     CompiledScript& out_;
     std::uint16_t language_ = DEFAULT_LANGUAGE;  // of the statements from the last LANGUAGE on
+    // The language that the current resource names for itself, used in place of language_. It is
+    // empty when there is none, since 0 is a language id too; statement() empties it each time.
+    std::optional<std::uint16_t> own_language_;
     // The next number for an icon image; it grows across every ICON statement of the script.
     std::uint32_t next_icon_id_ = 1;
 };
